When a check in the restore and recovery outcome tests fails, the output is hard to use. A mismatched notice is reported as the raw bytes of the object, so nobody can tell whether the title, body, target or identifier is wrong. In the tables for restored lines, problem reports and recovery notices, the failure doesn't say which row was being checked. A failing notice comparison there, and in the restore-everything table, should show both notices field by field in readable text and identify the row. What the tests accept must stay exactly the same.

These tests are table-driven: one `EXPECT_EQ` inside a loop covers many rows, so the line number in a failure doesn't identify the row. The restore-everything table already handles this with a `name` in each row and `<< c.name` after its checks. The restored-lines and recovery tables have no such field, and the problem-report loop iterates over unnamed pairs. A failure in any of those three leaves the reader to work out the row from the compared values.

The second weakness concerns `Notice`. It is a plain struct with a defaulted `operator==` and no stream operator, so googletest can compare two of them but can't format them. Its fallback is to print the object's bytes. For a struct holding two `std::string` members, an enum and an optional string, that dump consists mostly of pointers, lengths and padding. `std::optional<Notice>` has the same problem, because googletest prints the contained value with the same fallback.

Take the recovery row with a removed shortcut to Taxes as an example. Its expected title is "The shortcut to “Taxes” was removed" and its expected target is `NoticeTarget::offloaded`. Suppose `recoveryOutcome` returned the right title and body but the target `menu`. The present `EXPECT_EQ(outcome.notice, ...)` would fail with two byte dumps that differ somewhere in the middle, and nothing would mention the target. With the new comparison, the message starts with `outcome.notice is`, lists title, body, target and identifier on separate lines, then says `but should be` and lists the expected ones. The two target lines read `menu` and `offloaded`, and the row's name follows.

An absent notice needs its own wording, because several rows expect `std::nullopt`. If the problem-report loop received a notice for an empty message list, the present output would be the byte dump next to a null optional. The new output shows the unexpected notice in full and then `no notice` as the expected side. Since the trace prints the messages as well, the failure also shows that the input was an empty list. The identifier is optional too, so I print `(none)` when it is missing. The parentheses keep it apart from a real identifier such as `files-problem`.

The obvious route for readable output is a `PrintTo` overload for `Notice` in its own namespace, which `EXPECT_EQ` would pick up by itself. I decide against it in this source file. googletest instantiates its printer template per type, and other tests linked into the same program probably print `Notice` as well. If one translation unit sees the overload and another doesn't, the same template specialization has two different definitions, which violates the one-definition rule. The overload would only be safe in a header that all those tests include, and that goes beyond this file.

A local predicate formatter avoids that. `EXPECT_PRED_FORMAT2` takes a function that receives the argument expressions and the values and returns an `AssertionResult`, so the function controls the whole failure message. `sameNotice` and its two describing helpers sit in an unnamed namespace and can't affect other tests. The macro also accepts streamed text after it, so `<< c.name` works as it does after `EXPECT_EQ`.

Another option is to split each notice comparison into four field checks. I don't want that, because a field added to `Notice` later would silently go unchecked until someone extended each list. `sameNotice` decides with `actual == expected`, which is the same defaulted equality that `EXPECT_EQ` uses now. The field listing only affects the text, so the tests accept and reject the same values as before. If a new field ever caused a mismatch that the listing doesn't show, the test would still fail, and only the description would need another line.

Both parameters are `const std::optional<Notice>&`. That lets one function serve the restore-everything outcome, whose `notice` is a plain `Notice`, and the other two results, whose `notice` is optional. A plain `Notice` and `std::nullopt` both convert implicitly at the call. The braced `Notice{...}` arguments must keep their surrounding parentheses, because the preprocessor would otherwise split them at the commas.

For the row labels I follow the convention that the restore-everything table already sets: a `const char* name` as the first member of `Case`. The restored-lines table gets names such as "several items" and "only failures". The remark about a run cancelled before the first item becomes that row's name, since it says exactly what the row is for. The inputs and expected texts of the rows stay as they are. The recovery rows get names in the same way, for example "two finished, one deferred", which also states why the count in that row is 2 although it has three results.

The problem-report loop doesn't need invented names, because its input is short and printable. A `SCOPED_TRACE` with `testing::PrintToString(messages)` labels both checks in an iteration at once. For the three-message row the trace reads `messages: { "one", "two", "three" }`, which tells the reader more than a label would. A trace would be less useful in the recovery table, because `RecoveryResult` has no stream operator either and would bring the byte dump back.

`describeTarget` uses a `switch` over the four `NoticeTarget` values without a `default`, so a compiler with switch warnings enabled can point out a target added later. The return after the switch covers a value outside the enumeration and keeps the function well-formed on every path. Spelling the targets as the enumeration does lets a reader search for the word directly.

No further test is needed for the helpers themselves, since the existing rows exercise the success path of `sameNotice` with present and absent notices. The failure path only runs when something is broken. It is worth checking once by hand, by temporarily changing an expected title and reading the message. What has to hold is that every existing expectation remains with the same values, and that the tables still compile with the extra first member in each row.

@@ -15,6 +15,36 @@
 using keldwick::test::readyState;
 using keldwick::test::record;
 
+namespace {
+
+// The target as the enumeration spells it.
+std::string describeTarget(NoticeTarget target) {
+    switch (target) {
+        case NoticeTarget::preview: return "preview";
+        case NoticeTarget::suggested: return "suggested";
+        case NoticeTarget::offloaded: return "offloaded";
+        case NoticeTarget::menu: return "menu";
+    }
+    return "unknown target";
+}
+
+// A notice with each field on its own line, where googletest would print the object's bytes.
+std::string describeNotice(const std::optional<Notice>& notice) {
+    if (!notice) return "  no notice";
+    return "  title: " + notice->title + "\n  body: " + notice->body + "\n  target: " + describeTarget(notice->target) +
+           "\n  identifier: " + notice->identifier.value_or("(none)");
+}
+
+// For EXPECT_PRED_FORMAT2: passes as EXPECT_EQ does, and shows both notices in full when they differ.
+testing::AssertionResult sameNotice(const char* expression, const char*, const std::optional<Notice>& actual,
+                                    const std::optional<Notice>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is\n" << describeNotice(actual) << "\nbut should be\n"
+                                       << describeNotice(expected) << "\n";
+}
+
+}  // namespace
+
 TEST(RestoreOutcomeTest, ProblemReports) {
     // Only the first message is shown, followed by how many more there are, with "problem" made
     // plural from two onward. Three messages give "(and 2 more problems)".
@@ -26,14 +56,16 @@
     };
     for (const auto& [messages, problem] : cases) {
         FilesProblemReport report = filesProblemReport(messages, kRestoreProblemTitle);
+        SCOPED_TRACE("messages: " + testing::PrintToString(messages));
         EXPECT_EQ(report.filesProblem, problem);
         if (problem) {
             // Any problem gives the same fixed title, the offloaded view as target, and
             // "files-problem" as the last field.
-            EXPECT_EQ(report.notice, (Notice{"Couldn't bring back everything", *problem, NoticeTarget::offloaded,
-                                             "files-problem"}));
+            EXPECT_PRED_FORMAT2(sameNotice, report.notice,
+                                (Notice{"Couldn't bring back everything", *problem, NoticeTarget::offloaded,
+                                        "files-problem"}));
         } else {
-            EXPECT_EQ(report.notice, std::nullopt);
+            EXPECT_PRED_FORMAT2(sameNotice, report.notice, std::nullopt);
         }
     }
 }
@@ -44,6 +76,7 @@
     const OffloadRecord photo = record("/home/u/photo.jpg", Phase::restored, false, 1'000'000);
     const OffloadRecord notes = record("/home/u/notes.txt", Phase::restored, false, 500);
     struct Case {
+        const char* name;
         std::vector<OffloadRecord> restored;
         std::vector<std::string> failures;
         std::string text;
@@ -53,13 +86,15 @@
     // bytes shows as 1.00 MB. Failures follow after a space. With nothing restored only the first
     // failure is given, and an empty run gives an empty line.
     const std::vector<Case> cases = {
-        {{taxes}, {}, "Brought back \u201CTaxes\u201D to Documents \u203A Work."},
-        {{photo}, {"“notes.txt” is open"}, "Brought back \u201Cphoto.jpg\u201D to Home folder. “notes.txt” is open"},
-        {{photo, notes, taxes}, {}, "Brought back 2 files and 1 folder (1.00 MB) to your computer."},
-        {{}, {"“a” is open", "“b” is open"}, "“a” is open"},  // no leading space
-        {{}, {}, ""},                                       // cancelled before the first item
-    };
-    for (const auto& c : cases) EXPECT_EQ(restoredText(c.restored, c.failures, home), c.text);
+        {"one folder", {taxes}, {}, "Brought back \u201CTaxes\u201D to Documents \u203A Work."},
+        {"one file and a failure", {photo}, {"“notes.txt” is open"},
+         "Brought back \u201Cphoto.jpg\u201D to Home folder. “notes.txt” is open"},
+        {"several items", {photo, notes, taxes}, {},
+         "Brought back 2 files and 1 folder (1.00 MB) to your computer."},
+        {"only failures", {}, {"“a” is open", "“b” is open"}, "“a” is open"},  // no leading space
+        {"cancelled before the first item", {}, {}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(restoredText(c.restored, c.failures, home), c.text) << c.name;
 
     EXPECT_EQ(restoredCopyText(photo, "Archive"),
               "Brought back the copy of \u201Cphoto.jpg\u201D from Archive, next to the one on your computer.");
@@ -112,9 +147,10 @@
         EXPECT_EQ(outcome.lastRun, c.text) << c.name;
         // The text doubles as the files problem unless everything came back.
         EXPECT_EQ(outcome.filesProblem, c.everythingBack ? std::nullopt : std::optional(c.text)) << c.name;
-        EXPECT_EQ(outcome.notice,
-                  (Notice{c.everythingBack ? "Everything is back on your computer" : "Some files are still on Archive",
-                          c.text, NoticeTarget::offloaded, std::nullopt}))
+        EXPECT_PRED_FORMAT2(
+            sameNotice, outcome.notice,
+            (Notice{c.everythingBack ? "Everything is back on your computer" : "Some files are still on Archive",
+                    c.text, NoticeTarget::offloaded, std::nullopt}))
             << c.name;
     }
 }
@@ -126,6 +162,7 @@
     };
     const std::string body = "The files are still safe on Archive. Click to bring them back or delete them.";
     struct Case {
+        const char* name;
         std::vector<RecoveryResult> results;
         std::optional<std::string> lastRun;
         std::optional<std::string> title;
@@ -134,18 +171,22 @@
     // shortcut gives a notice whether or not other moves finished. Relinked, returned, adopted and
     // unchanged results give neither a line nor a notice.
     const std::vector<Case> cases = {
-        {{}, std::nullopt, std::nullopt},
-        {{result("Taxes", RecoveryAction::rolledBack)},
+        {"no results", {}, std::nullopt, std::nullopt},
+        {"one rolled back", {result("Taxes", RecoveryAction::rolledBack)},
          "Finished an interrupted move of \u201CTaxes\u201D. Nothing was lost.", std::nullopt},
-        {{result("a", RecoveryAction::rolledBack), result("b", RecoveryAction::deferred),
+        {"two finished, one deferred",
+         {result("a", RecoveryAction::rolledBack), result("b", RecoveryAction::deferred),
           result("c", RecoveryAction::rolledForward)},
          "Finished 2 interrupted moves. Nothing was lost.", std::nullopt},
-        {{result("Taxes", RecoveryAction::markedLinkMissing), result("x", RecoveryAction::relinked)}, std::nullopt,
+        {"one shortcut removed, one relinked",
+         {result("Taxes", RecoveryAction::markedLinkMissing), result("x", RecoveryAction::relinked)}, std::nullopt,
          "The shortcut to \u201CTaxes\u201D was removed"},
-        {{result("a", RecoveryAction::markedLinkMissing), result("b", RecoveryAction::markedLinkMissing),
+        {"three shortcuts removed, one move finished",
+         {result("a", RecoveryAction::markedLinkMissing), result("b", RecoveryAction::markedLinkMissing),
           result("c", RecoveryAction::markedLinkMissing), result("d", RecoveryAction::rolledForward)},
          "Finished an interrupted move of \u201Cd\u201D. Nothing was lost.", "3 shortcuts were removed"},
-        {{result("a", RecoveryAction::markedReturned), result("b", RecoveryAction::adopted),
+        {"returned, adopted and unchanged",
+         {result("a", RecoveryAction::markedReturned), result("b", RecoveryAction::adopted),
           result("c", RecoveryAction::unchanged)},
          std::nullopt, std::nullopt},
     };
@@ -163,11 +204,13 @@
     for (const auto& c : cases) {
         // With no ids given to treat as undone, every rolled-back move reads as finished.
         RecoveryOutcome outcome = recoveryOutcome(c.results, "Archive");
-        EXPECT_EQ(outcome.lastRun, c.lastRun);
+        EXPECT_EQ(outcome.lastRun, c.lastRun) << c.name;
         if (c.title) {
-            EXPECT_EQ(outcome.notice, (Notice{*c.title, body, NoticeTarget::offloaded, std::nullopt}));
+            EXPECT_PRED_FORMAT2(sameNotice, outcome.notice,
+                                (Notice{*c.title, body, NoticeTarget::offloaded, std::nullopt}))
+                << c.name;
         } else {
-            EXPECT_EQ(outcome.notice, std::nullopt);
+            EXPECT_PRED_FORMAT2(sameNotice, outcome.notice, std::nullopt) << c.name;
         }
     }
 }
